The ANSI conversion tests cannot notice a wrong Windows-1252 mapping for most bytes. The round trip passes as long as decoding and encoding agree with each other, and the string classes are converted with ASCII text alone. Please have every ANSI byte, zero included, checked against the character Windows-1252 gives it, in both directions. Cover several unmappable characters, and non-ASCII text passing through CString and CStringA. Code pages that merely resemble Windows-1252, such as 1250 and 1254, should lead to a skip. The program's own files are ANSI text, so a wrong mapping would corrupt them silently.

The weak spot is AnsiRoundTripsEveryByte. It builds a string from the bytes 1 to 255, decodes it, checks that the wide text has as many units as there are bytes, and encodes it back. That proves the two directions are inverse to each other. It does not prove that any byte becomes the right character.

A concrete mistake shows the gap. Suppose the host build's table had the entries for 0x8A and 0x9A swapped, so that 0x8A decoded to U+0161 and 0x9A to U+0160. If the encoder used the same table, the present test would still see 255 units and get the same 255 bytes back, and it would pass. The rows of AnsiMapsWindows1252 would not help, because the bytes they use above 0x7F are 0xE7, 0xFC, 0x80, 0x93, 0x94 and 0x99.

The remedy is an expected value that does not come from the code under test. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte stands for the code point of the same value. The conversion header also states that the five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the control characters of the same value. These entries therefore belong in the table as documented behaviour, not as a guess.

I considered adding more hand-written rows to AnsiMapsWindows1252 instead. A row per byte would be long, and a row per group of bytes would say only that something in the group is wrong. A small lookup, Windows1252CodePoint, lets one loop cover the whole byte range and name the failing byte in its message. With the swapped entries from above, the new loop expects U+0160 for 0x8A, receives U+0161 and reports byte 138.

The loop checks each byte alone in both directions, and it also collects the bytes and their expected characters. The existing whole-string checks stay, and a comparison of the decoded string with the collected expectation joins them. The single-byte checks locate an error, while the whole-string comparison covers a text in which all the bytes stand next to each other.

The present loop starts at 1 to keep a zero byte out. AnsiToWide takes a std::string_view and WideToAnsi takes a std::wstring_view, so the length travels with the text and a zero needs no special treatment. The header promises that every byte survives a round trip, and zero is a byte. I therefore start at 0, which makes the full string 256 bytes long. An embedded-zero row in AnsiMapsWindows1252 also sends a zero through the form that writes into the caller's string.

The probe needs attention before any of this is safe. AnsiIsWindows1252 looks at 0x80 and 0xE9 and expects the euro sign and U+00E9. Windows-1250 and Windows-1254 map these two bytes the same way, so a Windows machine with either code page counts as Windows-1252 today. Under the existing checks that may go unnoticed, but a full table would fail there although the conversion is correct.

Adding 0xD0 to the probe settles this. Windows-1252 gives U+00D0 for it, whereas Windows-1250 gives U+0110 and Windows-1254 gives U+011E. The consequence is that the ANSI tests are skipped on such machines instead of running. That agrees with the skip message, which says that the code page is not Windows-1252. Nothing changes where the code page really is Windows-1252.

It would be tempting to let the probe compare the whole table. That would defeat the purpose, because a broken mapping in the host build would then make the tests skip themselves instead of failing. The probe should read just enough to identify the code page and leave the rest to the checks. Three bytes do that for the near relatives I have in mind.

For characters outside the code page, the present check is one Cyrillic letter followed by "x", which gives "?x". It says nothing about a foreign character after a mapped one, or about two foreign characters in a row. I add three cases: U+3042 between letters gives "a?b", the euro sign followed by U+0416 gives the byte 0x80 and then "?", and U+0416 followed by U+3042 gives "??". These follow from the documented rule that a character the code page cannot hold becomes a question mark.

I choose those characters deliberately. Windows can replace some foreign letters with a similar-looking one, for example a Greek alpha with "a", depending on how the conversion is called. Whether the Windows build turns that off would still have to be checked, so I do not base a test on it. Cyrillic and Hiragana letters have no such substitute in Windows-1252, and the existing check already relies on U+0416.

StringClassesConvertThroughAnsi has a similar blind spot. Its texts are "HID path", "abc" and "narrow literal", and a CString that merely widened each char would pass all three. A new test uses a text with a euro sign, an accented letter and an en dash, whose bytes are 0x80, 0xE9 and 0x96. Plain widening would turn 0x96 into U+0096 or a sign-extended value, not into U+2013. The test covers construction in both directions as well as assigning and appending 8-bit text to a CString, since both of those operators are declared to take ANSI text. It compares through StdString(), so the expectations are ordinary standard strings.

The new test must be separate from the ASCII one. Its bytes have these meanings in Windows-1252 but not in every code page, so it needs the same skip as the other ANSI tests. The ASCII checks have no such dependency and should keep running on any code page, so I leave them as they are.

Finally, the ANSI rows currently sit in Utf8Case, whose byte field is called utf8. That already misleads a reader, and it would get worse with more ANSI rows, because a byte such as 0x99 on its own is not valid UTF-8. A separate AnsiCase with an ansi field makes each table say which encoding it holds. The comment at the top states that Utf8Case rows also serve the ANSI cases, so it has to be corrected. The rows for the five undefined bytes and the embedded zero then go into the renamed ANSI table, where both decoding forms and the encoder exercise them.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and ANSI conversions both ways with tables of byte strings and their wide
- * forms. Utf8Case rows are also used for ANSI cases. Malformed UTF-8 must decode to U+FFFD
+ * forms. Utf8Case rows hold UTF-8 and AnsiCase rows hold ANSI text. Each single ANSI byte is
+ * also checked against the Windows-1252 mapping. Malformed UTF-8 must decode to U+FFFD
  * replacement characters. The ANSI tests run only when the code page maps like Windows-1252, and
  * are skipped otherwise.
  */
@@ -21,6 +22,29 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// The same for text in the ANSI code page.
+struct AnsiCase
+{
+    const char* name;
+    std::string ansi;
+    std::wstring wide;
+};
+
+// What Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes that it leaves undefined stand
+// for the control characters of the same value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+char32_t Windows1252CodePoint(int b)
+{
+    // Outside the table a byte stands for the code point of the same value, as in Latin-1.
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
+}
 
 std::wstring Wide(std::initializer_list<char32_t> codePoints)
 {
@@ -83,8 +107,10 @@
 
 bool AnsiIsWindows1252()
 {
-    // Probes two bytes whose mapping is known for Windows-1252.
-    return afx::AnsiToWide("\x80\xE9") == Wide({0x20AC, 0xE9});
+    // Probes three bytes whose mapping is known for Windows-1252. Windows-1250 and Windows-1254
+    // agree with it on 0x80 and 0xE9, but not on 0xD0. The probe stays this small on purpose: a
+    // wrong mapping elsewhere must fail the tests, not skip them.
+    return afx::AnsiToWide("\x80\xD0\xE9") == Wide({0x20AC, 0xD0, 0xE9});
 }
 
 TEST(TextConversion, AnsiRoundTripsEveryByte)
@@ -92,12 +118,21 @@
     if (!AnsiIsWindows1252())
         GTEST_SKIP() << "the ANSI code page here is not Windows-1252";
     std::string all;
-    // Starts at 1, so no zero byte enters the string.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    std::wstring expected;
+    // Each byte is checked alone first, so that a failure names the byte. Zero is included,
+    // because the length is passed with the text.
+    for (int b = 0; b < 256; ++b) {
+        const std::string narrow(1, static_cast<char>(b));
+        const std::wstring unit = Wide({Windows1252CodePoint(b)});
+        EXPECT_EQ(afx::AnsiToWide(narrow), unit) << "byte: " << b;
+        EXPECT_EQ(afx::WideToAnsi(unit), narrow) << "byte: " << b;
+        all += narrow;
+        expected += unit;
+    }
     const std::wstring wide = afx::AnsiToWide(all);
     // Equal sizes show that every byte maps to exactly one wide unit.
     EXPECT_EQ(wide.size(), all.size());
+    EXPECT_EQ(wide, expected);
     EXPECT_EQ(afx::WideToAnsi(wide), all);
 }
 
@@ -105,7 +140,7 @@
 {
     if (!AnsiIsWindows1252())
         GTEST_SKIP() << "the ANSI code page here is not Windows-1252";
-    const Utf8Case cases[] = {
+    const AnsiCase cases[] = {
         {"ASCII", "key=value", L"key=value"},
         {"Latin-1 letters",
          "Fran\xE7"
@@ -113,22 +148,32 @@
          Wide({'F', 'r', 'a', 'n', 0xE7, 'a', 'i', 's', ' ', 0xFC})},
         {"euro and quotes", "\x80\x93\x94", Wide({0x20AC, 0x201C, 0x201D})},
         {"trade mark", "\x99", Wide({0x2122})},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", Wide({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+        {"embedded zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     // The form that converts into a string of the caller's replaces what the
     // string held, longer or shorter.
     std::wstring reused = L"a longer text held before";
-    for (const Utf8Case& c : cases) {
-        EXPECT_EQ(afx::AnsiToWide(c.utf8), c.wide) << "case: " << c.name;
+    for (const AnsiCase& c : cases) {
+        EXPECT_EQ(afx::AnsiToWide(c.ansi), c.wide) << "case: " << c.name;
         // The output form must overwrite the longer text left from earlier, not append to it.
-        afx::AnsiToWide(c.utf8, &reused);
+        afx::AnsiToWide(c.ansi, &reused);
         EXPECT_EQ(reused, c.wide) << "case: " << c.name << " (into a string)";
-        EXPECT_EQ(afx::WideToAnsi(c.wide), c.utf8) << "case: " << c.name;
+        EXPECT_EQ(afx::WideToAnsi(c.wide), c.ansi) << "case: " << c.name;
     }
     // Empty input must clear the reused string.
     afx::AnsiToWide("", &reused);
     EXPECT_EQ(reused, L"") << "empty text into a string";
     // A character outside the code page is written as "?".
     EXPECT_EQ(afx::WideToAnsi(Wide({0x416, 'x'})), "?x") << "a character outside the code page";
+    // Each such character gives its own "?", and the characters around it are kept.
+    const AnsiCase foreign[] = {
+        {"between letters", "a?b", Wide({'a', 0x3042, 'b'})},
+        {"after the euro sign", "\x80?", Wide({0x20AC, 0x416})},
+        {"two in a row", "??", Wide({0x416, 0x3042})},
+    };
+    for (const AnsiCase& c : foreign)
+        EXPECT_EQ(afx::WideToAnsi(c.wide), c.ansi) << "case: " << c.name;
 }
 
 TEST(TextConversion, StringClassesConvertThroughAnsi)
@@ -139,4 +184,23 @@
     EXPECT_EQ(CString("narrow literal"), L"narrow literal");
 }
 
+TEST(TextConversion, StringClassesConvertNonAsciiThroughAnsi)
+{
+    if (!AnsiIsWindows1252())
+        GTEST_SKIP() << "the ANSI code page here is not Windows-1252";
+    // The euro sign and the en dash change their value, so widening each char would not do.
+    const std::string narrow = "\x80 caf\xE9 \x96";
+    const std::wstring wide = Wide({0x20AC, ' ', 'c', 'a', 'f', 0xE9, ' ', 0x2013});
+    EXPECT_EQ(CString(narrow.c_str()).StdString(), wide);
+    EXPECT_EQ(CString(CStringA(narrow.c_str())).StdString(), wide);
+    EXPECT_EQ(CStringA(wide.c_str()).StdString(), narrow);
+    EXPECT_EQ(CStringA(CString(wide)).StdString(), narrow);
+    // Assigning and appending 8-bit text convert it in the same way.
+    CString text;
+    text = narrow.c_str();
+    EXPECT_EQ(text.StdString(), wide);
+    text += narrow.c_str();
+    EXPECT_EQ(text.StdString(), wide + wide);
+}
+
 } // namespace
